Comparing two backups of a damaged ext file system gives wrong file lists when a directory holds two entries of one name: an entry present in both backups is reported as added, and a vanished one can go unreported. Such entries should be compared individually, so that the lists show what really changed.

compare_files stores the older backup's nodes in a std::map keyed by path, and emplace ignores a second node whose path is already there. The loop over the newer backup then erases the stored node at the first match, so a second node of that path finds nothing and is pushed to d.added. A sound file system never has two entries of one name, but a damaged one can: ExtractReport already counts "a second entry of one name" among the things extract refuses. fs_walk promises every entry, so it probably returns both.

Take a backup with two entries at /a, one of inode 12 and one of inode 13, compared with itself. Today the map keeps only inode 12, the first newer node matches it and is erased, and the second is listed as added although nothing changed. If the newer backup has lost inode 12 and still holds inode 13, the present code compares inode 13 with inode 12, probably calls /a changed, and lists no removal. With the new lines the first comparison yields nothing, and the second yields one removed /a and no changed one.

A std::multimap keeps every older node, but pairing by position alone is not enough. If the newer backup returns a modified inode 13 before an intact inode 12, the modified node could take inode 12's partner and both would be listed as changed. I therefore pair the nodes for which node_changed is false first, and only then match what is left by path. Dropping repeated paths on both sides would be simpler, but it would hide real changes to the second entry.

When paths are unique, each newer node has at most one candidate, so the lists come out as they do now. Nodes of type '?' never count as unchanged, so they are paired in the second step and still reported as changed. One path may now appear more than once in a single list, which is accurate for such a file system. Tests should pin down the self-comparison, the loss of either entry, and one modified entry beside an intact one in both orders.

@@ -3,7 +3,8 @@
  * settles a position from the two indexed digests when both backups cut chunks alike and the
  * digests match; otherwise it reads both sides and compares them block by block, recording
  * differing blocks as merged ascending runs. Only when both backups are ext2/3/4 does the file
- * pass follow: it walks both file systems and sorts each path into added, removed or changed. The
+ * pass follow: it walks both file systems, pairs their entries by path (a damaged file system can
+ * hold several of one path) and sorts the entries into added, removed or changed. The
  * file pass needs d.differing already filled, because a file whose blocks touch a differing run
  * counts as changed.
  */
@@ -107,19 +108,30 @@
 
 void compare_files(Repository::BlockReader& from, Repository::BlockReader& to, BackupDiff& d, bool isolate)
 {
-    std::map<std::string, FsNode> before;
+    std::multimap<std::string, FsNode> before;
     for (FsNode& n : fs_walk(from, isolate))
         before.emplace(n.path, std::move(n));
     std::vector<FsNode> after = fs_walk(to, isolate);
+    // Unchanged entries are paired first, so that among several entries of one path a changed
+    // one cannot take the partner of an unchanged one.
+    std::vector<const FsNode*> unpaired;
     for (const FsNode& n : after) {
-        auto it = before.find(n.path);
+        const auto [first, last] = before.equal_range(n.path);
+        auto it = std::find_if(first, last,
+                               [&](const auto& e) { return !node_changed(e.second, n, d.differing); });
+        if (it == last)
+            unpaired.push_back(&n);
+        else
+            before.erase(it);
+    }
+    for (const FsNode* n : unpaired) {
+        auto it = before.find(n->path);
         if (it == before.end()) {
-            d.added.push_back({n.path, n.entry.type});
+            d.added.push_back({n->path, n->entry.type});
             continue;
         }
-        if (node_changed(it->second, n, d.differing))
-            d.changed.push_back({n.path, n.entry.type});
-        // Erasing each matched path leaves in `before` only the removed ones, already in path
+        d.changed.push_back({n->path, n->entry.type});
+        // Erasing each matched entry leaves in `before` only the removed ones, already in path
         // order from the map; only added and changed need sorting.
         before.erase(it);
     }
